Controls lose track of the mouse when the capture moves between them. A control that was hovered when another control took the capture never gets its CM_MOUSELEAVE, and a control that the pointer reached during someone else's capture gets no CM_MOUSEENTER after the release. A control whose capture is taken by another control also still counts as pressed, so a later release can click it. Destroying the capturing control leaves the platform capture in place.

Held-back enter and leave messages should arrive at the first pointer update after the capture ends. A taken-over press should end without a click, and the platform capture should be released with its control.

The hover logic in UpdateMouseControl remembers one thing, gMouseControl, and uses it for two different facts: which control lies under the pointer, and which control was told so. Without a capture the two agree. With a capture they separate, because the gets lambda suppresses messages to every control except the capturing one, while gMouseControl is still moved to the new control. The suppressed message is then forgotten, since nothing records that it was due.

The first failure is a control that stays hot. Suppose UpdateMouseControl(A) runs with no capture, so A gets CM_MOUSEENTER. Then P takes the capture and UpdateMouseControl(P) runs. Here previous is A and capture is P, so gets(A) is false and A hears nothing, while P gets its enter. After SetCaptureControl(nullptr), UpdateMouseControl(B) sends a leave to P and an enter to B. A has received one enter and no leave, and no later call will repair that unless the pointer happens to visit A again.

This is not an exotic sequence. The pop-up menu tracker calls SetCaptureControl with its front level, so a hovered button that opens a menu is a natural way to reach it. Anything that draws a hot state from these two messages would then probably keep drawing it after the menu has closed.

The second failure is the mirror image. A is hovered and holds the capture during a drag, and the pointer moves onto B. A gets its leave, B gets nothing because of the capture, and gMouseControl becomes B. When the capture is released, UpdateMouseControl(B) returns on its first line because underPointer equals gMouseControl. B therefore never learns that the pointer is over it, and when the pointer finally moves away, B receives a CM_MOUSELEAVE that had no matching enter.

The press state has a related gap. SetCaptureControl sends WM_CAPTURECHANGED to the previous holder but does not touch its ControlState. After a press on a control with the usual styles, csLButtonDown and csClicked are both set, which makes the value 3. If another control takes the capture at that point, the button release goes to the new holder and the old one keeps the value 3. The next WM_LBUTTONUP that reaches the old control inside its client area then calls Click, although the press it belongs to ended long ago.

The last gap is in the destructor. It sets gCapture to nullptr directly, whereas SetCaptureControl also tells the platform through SetMouseCapture. If a control dies while it holds the capture, the toolkit believes nobody has it, but the platform window still does. A following SetCaptureControl(nullptr) does not help, because it returns early when gCapture is already null.

All of these come from capture and hover being loose globals that several functions adjust by hand, so I want one file-local class, TPointerTracker, to own them. It holds the capture, the control under the pointer, and a list of the controls that have been entered and not yet left. The public functions keep their names and signatures and become thin calls into it. Only one instance is needed, and nothing outside this file has to know that it exists.

The list is the essential part. A single extra pointer for the entered control would cover the first example only halfway, because after UpdateMouseControl(P) both A and P have been entered: A is owed a leave and P legitimately has the pointer. If the capture passes on to yet another control, a third entry can join them. A vector handles this without special cases, and it will normally contain zero or one element.

PointerOver first records the new control, then takes each entered control that is not under the pointer and is allowed to hear, and sends it CM_MOUSELEAVE. After that it sends CM_MOUSEENTER if the control under the pointer has not been entered and may hear it. In the first example the call for B now sends leaves to A and P and then an enter to B. In the second, the call for B after the release finds B missing from the list and enters it. While a capture is held, still only the capturing control gets either message, as the header promises.

I considered sending the overdue messages straight from SetCaptureControl when the capture is released. That would run hover handlers in the middle of WMLButtonUp, ahead of Click, and it would rely on the control under the pointer as it was at the last update. Waiting for the next UpdateMouseControl avoids both problems. It does assume that the idle code calls the function even when the pointer rests on the same control, which is probably so given the early return it has today, but should be checked.

Handlers can destroy controls or move the hover themselves, so the loop must not hold iterators across Perform. Each round removes one control from the list before calling it and searches again afterwards. If underPointer_ has changed in the meantime, the function returns, which keeps the protection that the present code has between its leave and its enter. The destructor calls Forget, which removes the control from the list as well as from the other two members, so no dangling pointer stays behind. Since underPointer_ is set before any message goes out, the spin edit's comparison with GetMouseControl() keeps working inside a leave handler.

For the press, I end it only when the capture goes to another control, not on every loss. WMLButtonUp releases the capture before it tests csClicked, so clearing the flags on a plain release would swallow every ordinary click. A control that gives up the capture voluntarily during a press also keeps its click this way. WMCancelMode already clears the same two flags, so both can share a small EndPress helper. I clear them before WM_CAPTURECHANGED is sent, so the handler already sees a finished press.

Forget also passes the released capture on to the platform, using the same helper as SetCapture. It sets capture_ to null first, so the helper passes 0 and never asks the dying control for its host. The tracker itself is allocated once and never destroyed. The old globals were plain pointers that could be touched safely at any time, whereas a global vector could already be gone when a control is destroyed late during program exit.

Tests should pin down the message sequences with two or three controls that record what they receive. After the menu-like sequence, A should have exactly one enter and one leave, and after the drag sequence B should have an enter following the release. Returning to A while its leave is still owed should send A nothing, because it never stopped being entered. Further tests should check that a press taken over by another control does not click on a later release, that an ordinary press and release still clicks, and that destroying the capturing control makes the platform receive SetMouseCapture(0).

@@ -7,25 +7,101 @@
 #include "framework/platform/platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-TControl* gCapture = nullptr;
 TControlWatcher gWatcher;
-TControl* gMouseControl = nullptr;
+
+// The left press on `control` is over, and no click comes of it.
+void EndPress(TControl& control) { control.ControlState &= ~(csClicked | csLButtonDown); }
+
+// Who holds the mouse capture, what lies under the pointer, and which controls were told that the
+// pointer is over them. A capture keeps back the enter and leave messages of every other control;
+// what is still due is sent at the first pointer update that allows it.
+class TPointerTracker {
+public:
+    TControl* Capture() const { return capture_; }
+    TControl* UnderPointer() const { return underPointer_; }
+
+    // The pointer is over `control` now (null: over none).
+    void PointerOver(TControl* control);
+    void SetCapture(TControl* control);
+    // The control is going: nothing may refer to it any more.
+    void Forget(TControl* control);
+
+private:
+    bool Hears(const TControl* control) const { return capture_ == nullptr || capture_ == control; }
+    bool HasEntered(const TControl* control) const {
+        return std::find(entered_.begin(), entered_.end(), control) != entered_.end();
+    }
+    // Takes one control off the list that the pointer has left and that may be told so, or null.
+    TControl* TakeLeft();
+    void PassCaptureToPlatform() const;
+
+    TControl* capture_ = nullptr;
+    TControl* underPointer_ = nullptr;
+    // Got CM_MOUSEENTER and no CM_MOUSELEAVE yet; several when a capture has kept leaves back.
+    std::vector<TControl*> entered_;
+};
+
+void TPointerTracker::PointerOver(TControl* control) {
+    underPointer_ = control;
+    while (TControl* left = TakeLeft()) {
+        left->Perform(CM_MOUSELEAVE, 0, 0);
+        // The leave handler may have destroyed or replaced things; go on only while this is current.
+        if (underPointer_ != control) return;
+    }
+    if (control == nullptr || HasEntered(control) || !Hears(control)) return;
+    entered_.push_back(control);
+    control->Perform(CM_MOUSEENTER, 0, 0);
+}
+
+TControl* TPointerTracker::TakeLeft() {
+    const auto it = std::find_if(entered_.begin(), entered_.end(),
+                                 [this](TControl* c) { return c != underPointer_ && Hears(c); });
+    if (it == entered_.end()) return nullptr;
+    TControl* control = *it;
+    entered_.erase(it);
+    return control;
+}
+
+void TPointerTracker::SetCapture(TControl* control) {
+    if (capture_ == control) return;
+    TControl* previous = capture_;
+    capture_ = control;
+    PassCaptureToPlatform();
+    if (previous == nullptr) return;
+    // The button's release goes to the new holder, so the press on the previous one ends here. A
+    // plain release of the capture keeps the press: WMLButtonUp releases first and clicks after.
+    if (control != nullptr) EndPress(*previous);
+    previous->Perform(WM_CAPTURECHANGED, 0, 0);
+}
+
+void TPointerTracker::Forget(TControl* control) {
+    std::erase(entered_, control);
+    if (underPointer_ == control) underPointer_ = nullptr;
+    if (capture_ != control) return;
+    capture_ = nullptr;
+    PassCaptureToPlatform();
+}
+
+void TPointerTracker::PassCaptureToPlatform() const {
+    if (!HasCurrentPlatform()) return;
+    TControlHost* host = capture_ ? capture_->Host() : nullptr;
+    CurrentPlatform().SetMouseCapture(
+        host && host->HostControl()->HandleAllocated() ? host->PlatformWindow() : 0);
+}
+
+// Never destroyed: controls may still be going while the program exits.
+TPointerTracker& PointerTracker() {
+    static TPointerTracker* const tracker = new TPointerTracker;
+    return *tracker;
+}
 } // namespace
 
-TControl* GetMouseControl() { return gMouseControl; }
-
-void UpdateMouseControl(TControl* underPointer) {
-    if (underPointer == gMouseControl) return;
-    TControl* capture = gCapture;
-    auto gets = [capture](TControl* c) { return c != nullptr && (capture == nullptr || capture == c); };
-    TControl* previous = gMouseControl;
-    gMouseControl = underPointer;
-    if (gets(previous)) previous->Perform(CM_MOUSELEAVE, 0, 0);
-    // The leave handler may have destroyed or replaced things; enter only what is still current.
-    if (gMouseControl == underPointer && gets(underPointer)) underPointer->Perform(CM_MOUSEENTER, 0, 0);
-}
+TControl* GetMouseControl() { return PointerTracker().UnderPointer(); }
+
+void UpdateMouseControl(TControl* underPointer) { PointerTracker().PointerOver(underPointer); }
 
 namespace {
 bool gHasEventShift = false;
@@ -55,22 +131,12 @@
     return s;
 }
 
-TControl* GetCaptureControl() { return gCapture; }
+TControl* GetCaptureControl() { return PointerTracker().Capture(); }
 
 void SetControlWatcher(const TControlWatcher& watcher) { gWatcher = watcher; }
 const TControlWatcher& ControlWatcher() { return gWatcher; }
 
-void SetCaptureControl(TControl* control) {
-    if (gCapture == control) return;
-    TControl* previous = gCapture;
-    gCapture = control;
-    if (HasCurrentPlatform()) {
-        TControlHost* host = control ? control->Host() : nullptr;
-        CurrentPlatform().SetMouseCapture(
-            host && host->HostControl()->HandleAllocated() ? host->PlatformWindow() : 0);
-    }
-    if (previous != nullptr) previous->Perform(WM_CAPTURECHANGED, 0, 0);
-}
+void SetCaptureControl(TControl* control) { PointerTracker().SetCapture(control); }
 
 TShiftState KeysToShiftState(WPARAM keys) {
     TShiftState s = 0;
@@ -104,8 +170,7 @@
 TControl::~TControl() {
     Destroying();
     accessible_.reset(); // clients asking from now on hear that the control has gone
-    if (gCapture == this) gCapture = nullptr;
-    if (gMouseControl == this) gMouseControl = nullptr;
+    PointerTracker().Forget(this);
     if (parent_ != nullptr) parent_->RemoveControl(this);
 }
 
@@ -366,7 +431,7 @@
 
 void TControl::WMLButtonUp(TMessage& m) {
     ControlState &= ~csLButtonDown;
-    if ((ControlStyle & csCaptureMouse) && gCapture == this) SetCaptureControl(nullptr);
+    if ((ControlStyle & csCaptureMouse) && GetCaptureControl() == this) SetCaptureControl(nullptr);
     if (ControlState & csClicked) {
         ControlState &= ~csClicked;
         // The click comes before the release event.
@@ -416,8 +481,8 @@
 }
 
 void TControl::WMCancelMode(TMessage&) {
-    if (gCapture == this) SetCaptureControl(nullptr);
-    ControlState &= ~(csClicked | csLButtonDown);
+    if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+    EndPress(*this);
 }
 
 void TControl::CMEnabledChanged(TMessage&) { Invalidate(); }
